Taking the profiles lock on a legacy source goes wrong when the source changes at that moment. If `profiles.lck` or its directory is removed or replaced while the lock is being taken, the guard can report success while holding a file that no legacy client will open again, so a migration could copy from a source in use. If the file merely disappears before it is opened, the migration fails although the file could be created again. A lock owner without a usable process id is also reported as, for example, "pid -1". A migration should be refused in the first case, tolerate a brief disappearance, and call such an owner an unknown holder.

The guard exists so that a migration copies from a source that nothing else is using. It prepares the lock file through `ready_lock_file`, locks the resulting descriptor, and returns a `QuiescenceGuard` as soon as the lock attempt reports neither a conflict nor a failure. What is missing is any check that the locked file is still the one a legacy client would find. An advisory record lock is attached to the file, not to its name, and the name can change hands between the open and the lock.

Suppose `ready_lock_file` opens `profiles.lck` as inode 41. Before the lock is tried, a legacy client that is shutting down unlinks that file, and another one starts and creates a new `profiles.lck` as inode 42. The lock on inode 41 succeeds, because nobody else has it any more. The present lines go straight to `return QuiescenceGuard(...)`, so the run believes the source is quiet while the second client works under its own lock on inode 42. The same happens if the whole `profiles2` directory is moved aside and recreated.

The remedy is to look at the name again once the lock is in place. `names_locked_file` takes the device and inode of the open descriptor with `fstat` and compares them with what `profiles2/profiles.lck` names beneath the root. With the example above it compares 41 with 42 and answers false, and `hold` then returns an error saying that the file was removed or replaced while it was being locked. The comparison is reliable because the open descriptor keeps inode 41 allocated, so its number cannot be reused for the new file in the meantime.

The order matters. A check before the lock would leave the same window open between the check and the lock. After the lock, a match means that a client opening the file by its name at that moment meets our lock. It does not stop someone from unlinking the file later, since an advisory lock cannot prevent that, but it does make the success that `hold` reports true when it is reported.

I use `fstatat` for the second look rather than opening the name again. POSIX record locks have an awkward rule: when a process closes any descriptor of a file, it loses all its record locks on that file. Opening `profiles.lck` a second time, comparing and closing would therefore release the very lock I have just verified. This is easy to break in a later cleanup, so the helper's comment states it.

The path is resolved from the root descriptor and not from the directory handle used to open the file. A handle to `profiles2` keeps pointing at the old directory after a rename, so a lookup through it would find the old file and miss the replacement. If the lookup fails with `ENOENT` or `ENOTDIR`, the name no longer leads to the locked file, and the helper answers false. Any other errno means that the question could not be answered, so it goes back as an `IoError` and becomes a `guard_unavailable` error.

For a mismatch I considered looping in `hold` and locking the new file. I prefer to refuse. A lock file swapped at that moment is evidence that something is active in the source, which is the condition the guard is there to rule out. The guard's documented behaviour is also that its holds are tried once and never waited for, and that failures other than a conflict are `Io` errors. A mismatch fits that category, so callers need no new case, and the user can start the migration again.

There is a smaller race inside `ready_lock_file`. When `create_new_file` reports `AlreadyExists`, the function opens the existing file with `open_checked`. If a client removes the file between those two calls, the open finds nothing, and the present lines return that not-found error, although an absent lock file is a normal state that the function otherwise handles by creating one. A removal of the directory between its preparation and the creation probably ends in the same error kind.

So I let the existing body become `open_or_create_lock_file`, and `ready_lock_file` repeats it while the error kind is `NotFound`, up to three passes in total. Repeating is harmless here, in contrast to the mismatch case, because nothing is locked yet and the lock attempt and the name check that follow still decide the outcome. The limit covers a root that has itself been deleted: each pass then fails in the same way, and the last not-found error is returned. Every other error kind leaves the loop at once.

The last case is in `try_lock_profiles`. After a conflict it asks `F_GETLK` for the owner and formats `query.l_pid` whenever a conflicting lock is reported. That field is not always a process id. On Linux an open file description lock belongs to no process and is reported with -1, and an owner in another pid namespace can appear as 0. The message would then contain "pid -1" or "pid 0", which tells the user to look for a process that does not exist.

For values that are not positive, the function now gives "unknown holder", the text it already uses when the query fails or finds `F_UNLCK`. With `l_pid` equal to -1 the result changes from "pid -1" to "unknown holder", while 4312 still gives "pid 4312". The result is still `ProfilesHeld`, so only the holder text differs, and a conflict stays a conflict.

The pid case is easy to test deterministically: take an `F_OFD_SETLK` write lock through one descriptor, call `try_lock_profiles` on a second one, and expect `ProfilesHeld` with "unknown holder". An ordinary `hold` should also keep succeeding both when `profiles.lck` already exists and when it has to be created, which pins that the name check accepts the file just locked.

The races are harder to pin, because no hook exists between the open and the lock. A stress test could remove and recreate `profiles.lck` from another thread, but it must not open and close that file in the same process after `hold` returns, or it would drop the guard's lock itself. One compatibility point remains: the check needs a filesystem that reports the same device and inode through a descriptor and through a name. The admission probably leans on stable directory identities already, so I accept that requirement.

@@ -2,8 +2,11 @@
  * Takes and gives back the two holds a migration needs on a legacy source root.
  * QuiescenceGuard::hold first takes an in-process admission keyed by the root's directory
  * identity. It then readies profiles2/profiles.lck through ready_lock_file and tries a
- * non-blocking whole-file write lock with try_lock_profiles. The guard owns both, and its
- * destructor and move assignment give them back through release.
+ * non-blocking whole-file write lock with try_lock_profiles. The lock belongs to the file and not
+ * to its name, so hold then checks with names_locked_file that the name still leads to the locked
+ * file; a lock on a file that was removed or replaced meanwhile would keep no legacy client out.
+ * The guard owns both holds, and its destructor and move assignment give them back through
+ * release.
  */
 #include "migration/quiescence_guard.hpp"
 
@@ -51,7 +54,12 @@
   return files::open_subdir_access(root, profiles_dir_name);
 }
 
-files::IoResult<files::UniqueFd> ready_lock_file(const files::CapDir& root) {
+// How often ready_lock_file goes through its steps before it reports that something is missing.
+constexpr int ready_lock_file_passes = 3;
+
+// One pass at opening the lock file. NotFound means that the file or a directory above it was
+// removed between two of the steps.
+files::IoResult<files::UniqueFd> open_or_create_lock_file(const files::CapDir& root) {
   auto dir = ready_profiles_dir(root);
   if (!dir) return std::unexpected(dir.error());
   // Creates the lock file when absent, or opens the existing one; create errors other than
@@ -62,6 +70,17 @@
   return files::open_checked(*dir, profiles_lock_name, true);
 }
 
+// The lock file, open for writing. A missing lock file is a normal state, so one that disappears
+// between two steps is created again; the passes are limited because the root itself may be gone.
+files::IoResult<files::UniqueFd> ready_lock_file(const files::CapDir& root) {
+  auto ready = open_or_create_lock_file(root);
+  for (int pass = 1; pass < ready_lock_file_passes; ++pass) {
+    if (ready || ready.error().kind() != files::IoErrorKind::NotFound) break;
+    ready = open_or_create_lock_file(root);
+  }
+  return ready;
+}
+
 struct flock whole_file_write_lock() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -70,6 +89,29 @@
   // With l_start 0 from SEEK_SET, l_len 0 covers the whole file however far it grows.
   lock.l_len = 0;
   return lock;
+}
+
+// The lock file's path relative to the source root.
+std::filesystem::path lock_file_path() {
+  return std::filesystem::path(profiles_dir_name) / profiles_lock_name;
+}
+
+// Whether the lock file's path below the root still names the file open at `fd`. The path is
+// looked up from the root, so a replaced "profiles2" is noticed as well. The file must not be
+// opened for this: closing any descriptor of it would release this process's record lock.
+files::IoResult<bool> names_locked_file(const files::CapDir& root, int fd) {
+  struct stat locked {};
+  if (::fstat(fd, &locked) != 0) return std::unexpected(files::IoError::last_os_error());
+  const auto path = lock_file_path();
+  struct stat named {};
+  if (::fstatat(root.fd(), path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int code = errno;
+    // The file is gone, or something other than a directory took the place of "profiles2".
+    if (code == ENOENT || code == ENOTDIR) return false;
+    return std::unexpected(files::IoError::from_errno(code));
+  }
+  // The open descriptor keeps the locked inode in use, so its number cannot belong to a new file.
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
   if (::fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK) {
     return ProfilesHeld{"unknown holder"};
   }
+  // Not every lock has an owner that can be named here: Linux gives -1 for an open file description
+  // lock and 0 for a process outside this pid namespace.
+  if (query.l_pid <= 0) return ProfilesHeld{"unknown holder"};
   return ProfilesHeld{fmt::format("pid {}", query.l_pid)};
 }
 
@@ -114,6 +159,16 @@
   if (const auto* failed = std::get_if<ProfilesLockFailed>(&locked)) {
     return std::unexpected(guard_unavailable(files::IoError::from_errno(failed->os_code).text()));
   }
+  // Checked only with the lock in place: before that, the file could still be swapped between the
+  // check and the lock. A swap means that something is active in the source, so the run is refused
+  // and the new file is not tried.
+  const auto named = names_locked_file(root, lock_file->get());
+  if (!named) return std::unexpected(guard_unavailable(named.error().text()));
+  if (!*named) {
+    return std::unexpected(guard_unavailable(fmt::format(
+        "{} was removed or replaced while it was being locked; stop legacy clients and retry",
+        (std::filesystem::path(root.label()) / lock_file_path()).string())));
+  }
   return QuiescenceGuard(std::move(*permit), std::move(*lock_file));
 }
 
